The sun highlight on the shaded water quad is missing or lands in the wrong place. The quad is lit as if its surface faced the globe's axis, a directional light is treated like a nearby lamp, and a light high above calm water is reflected down into it. On a quad this large, the highlight also fades between the corners. We want the highlight to follow the real east, north and up directions at the quad, for directional and positional lights alike. The quad's own normal should point up from its surface too.

The highlight depends on three things: the tangent frame, the light and eye vectors expressed in that frame, and the mirror direction in the fragment stage. Each of them has a fault. The vertex shader builds T, B and N from the model axes (0, 1, 0), (1, 0, 0) and (0, 0, 1). The quad's vertices are world positions minus an origin, and the transform is probably a plain translation, so the model axes are the geocentric ones. The model z axis is therefore the globe's axis and not the surface's up. At about 34.5 degrees north the two are roughly 55 degrees apart, so a light at the zenith gets an N component of only about 0.57.

The light vector is wrong in a second way. The shader computes gl_LightSource[0].position.xyz - e whatever the light's w is. For a directional light, w is 0 and xyz is already the direction, so subtracting a view-space position in metres swamps it. With position (0, 0, 1, 0) and e at (30000, 0, -10000), the present result before rotation is (-30000, 0, 10001), which is practically the direction to the eye. Multiplying e by w gives (0, 0, 1) for that light. A positional light with w of 1 still gets the same difference as today. OSG's default light is directional, so this is probably the usual case.

In the fragment shader, reflect needs a unit normal to act as a mirror. The present code sets n.a to 1, normalises all four components and then scales xyz by 0.6. For a flat normal-map texel, (0, 0, 1), the vector passed to reflect is about (0, 0, 0.42). With lightDir at (0, 0, 1), the result has z of about -0.64, which normalises to (0, 0, -1), so the reflection goes down into the water. An eye straight above then gives s of 0 and no highlight. With a unit normal made from xyz alone, the reflection is (0, 0, 1), s is 1 and the specular term is 1.

The last fault is interpolation. Both directions are normalised per vertex and interpolated over a quad that spans a whole degree. Take an eye 10 km above a point midway along an edge between two vertices, each 70 km away horizontally on opposite sides. Each vertex has an eyeDir with z of about 0.14, the horizontal parts cancel, and the interpolated vector is about 0.14 long. Even a perfect mirror direction then gives s of 0.14, and its fortieth power is effectively zero. Unnormalised vectors are linear in position, so they interpolate correctly, and normalising them in the fragment shader gives s of 1 at that point.

For the frame, I take east and north from the sums of opposite sides of the world corners, and up from their cross product. The corners run south-east, south-west, north-west, north-east, so world[0] - world[1] and world[3] - world[2] both point east, while world[3] - world[0] and world[2] - world[1] both point north. Summing the pairs gives the directions at the middle of the quad. Using the corners means no assumption about the axis order of a local-to-world matrix. One normal for the whole quad is enough, since up at the corners differs from it by less than a degree.

Up goes into the normal array, replacing (0, -1, 0), so the shader reads it as gl_Normal. Other shader functions that use the view-space normal then also get a sensible value. East needs its own uniform, because a normal alone does not fix the rotation around it. Deriving east in GLSL from the model z axis would work on the globe, but it would fail wherever up is parallel to z. B follows as cross(N, T), which is north. The normal map's red and green then act along east and north, which probably matches the texture coordinates, though that should be checked against the visitor that produces them.

A test can call build on a map node and inspect the returned transform's geometry. The single normal should have unit length and be close to (-0.29, 0.77, 0.57), and the east uniform should be close to (-0.94, -0.35, 0) and perpendicular to it. The shading needs a rendered check: with a directional light and the eye along the mirrored direction, the highlight should appear, and it should stay put when the eye moves parallel to the water without turning relative to the light.

The base and reflection sampling and the 0.6 mix do not need to change, because the fault lies in the directions alone. The water will look brighter where the highlight now falls, which is the intended result.

@@ -32,24 +32,29 @@
 namespace {
 
 // Turns the light and eye directions into the quad's tangent space. The mat3 is filled column by
-// column, so T, B and N end up as its rows and the product projects a vector onto them. They come
-// from fixed model axes, not from vertex normals. Both texture coordinates drift with time: after
-// 100 seconds rippleCoords has moved by 3 and flowCoords by 0.3. projCoords keeps the clip
-// position for the fragment stage.
+// column, so T, B and N end up as its rows and the product projects a vector onto them. They are
+// east, north and up at the quad: N is its normal, T the oceanEast uniform set in build. A
+// directional light has w 0 and its xyz is the direction itself; only a positional one has the
+// vertex position taken off. Neither direction is normalised here: over a quad this large, unit
+// vectors would interpolate to wrong directions and lengths. Both texture coordinates drift with
+// time: after 100 seconds rippleCoords has moved by 3 and flowCoords by 0.3. projCoords keeps the
+// clip position for the fragment stage.
 const char* kVertex = R"(#version 120
 uniform float osg_FrameTime;
+uniform vec3 oceanEast;
 varying vec4 projCoords;
 varying vec3 lightDir, eyeDir;
 varying vec2 flowCoords, rippleCoords;
 void oceanVertShader(inout vec4 vertexVIEW)
 {
-    vec3 T = normalize(gl_NormalMatrix * vec3(0.0, 1.0, 0.0));
-    vec3 B = normalize(gl_NormalMatrix * vec3(1.0, 0.0, 0.0));
-    vec3 N = normalize(gl_NormalMatrix * vec3(0.0, 0.0, 1.0));
+    vec3 N = normalize(gl_NormalMatrix * gl_Normal);
+    vec3 T = normalize(gl_NormalMatrix * oceanEast);
+    vec3 B = cross(N, T);
     mat3 TBN = mat3(T.x, B.x, N.x, T.y, B.y, N.y, T.z, B.z, N.z);
     vec3 e = (gl_ModelViewMatrix * gl_Vertex).xyz;
-    lightDir = normalize(TBN * (gl_LightSource[0].position.xyz - e));
-    eyeDir = normalize(TBN * (-e));
+    vec4 light = gl_LightSource[0].position;
+    lightDir = TBN * (light.xyz - e * light.w);
+    eyeDir = TBN * (-e);
     vec2 t = vec2(osg_FrameTime * 0.03);
     flowCoords = gl_MultiTexCoord0.xy + t / 10.0;
     rippleCoords = gl_MultiTexCoord0.xy + t;
@@ -62,7 +67,9 @@
 // -1 to 1 and is mapped to 0 to 1, so the centre gives 0.5. The refraction texture shifts that by
 // at most 0.1 each way, and the clamp keeps it inside the picture. The power of 40 makes a narrow
 // highlight: 0.98 gives about 0.45, 0.9 about 0.01. The result replaces the incoming colour with
-// 40 percent base and 60 percent reflection plus highlight.
+// 40 percent base and 60 percent reflection plus highlight. reflect mirrors only about a unit
+// vector, so the ripple normal is normalised on its three components; a shorter one would send
+// the light on down into the water.
 const char* kFragment = R"(#version 120
 uniform sampler2D defaultTex, reflection, refraction, normalTex;
 varying vec4 projCoords;
@@ -71,11 +78,9 @@
 void applyFrag(inout vec4 color)
 {
     vec2 ripple = 0.02 * texture2D(refraction, rippleCoords * 0.01).xy;
-    vec4 n = texture2D(normalTex, flowCoords + ripple) * 2.0 - 1.0;
-    n.a = 1.0;
-    n = normalize(n);
-    vec3 r = normalize(reflect(-lightDir, n.xyz * 0.6));
-    float s = clamp(dot(eyeDir, r), 0.0, 1.0);
+    vec3 n = normalize(texture2D(normalTex, flowCoords + ripple).xyz * 2.0 - 1.0);
+    vec3 r = reflect(-normalize(lightDir), n);
+    float s = clamp(dot(normalize(eyeDir), r), 0.0, 1.0);
     vec4 specular = vec4(pow(s, 40.0));
     vec2 d = (texture2D(refraction, flowCoords + ripple).xy * 2.0 - 1.0) * 0.1;
     vec2 uv = clamp((projCoords.xy / projCoords.w + 1.0) * 0.5 + d, 0.0, 1.0);
@@ -194,7 +199,14 @@
     colours->push_back(osg::Vec4(1, 0, 1, 1));
     geometry->setColorArray(colours.get(), osg::Array::BIND_OVERALL);
     osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
-    normals->push_back(osg::Vec3(0, -1, 0));
+    // Opposite sides summed give east and north at the middle of the quad; up at the corners is
+    // less than a degree away from the one found here.
+    osg::Vec3d east = (world[0] - world[1]) + (world[3] - world[2]);
+    const osg::Vec3d north = (world[3] - world[0]) + (world[2] - world[1]);
+    osg::Vec3d up = east ^ north;
+    east.normalize();
+    up.normalize();
+    normals->push_back(osg::Vec3(up));
     geometry->setNormalArray(normals.get(), osg::Array::BIND_OVERALL);
 
     GetVerVistor coords(srs);
@@ -233,6 +245,8 @@
     auto* time = new osg::Uniform("time", 0.0f);
     time->setUpdateCallback(new updateShader);
     ss->addUniform(time, osg::StateAttribute::ON);
+    // The vertex shader's tangent; with the normal it fixes the frame the water is lit in.
+    ss->addUniform(new osg::Uniform("oceanEast", osg::Vec3(east)), osg::StateAttribute::ON);
     // Ties a texture unit to a file and a sampler in the fragment shader. The water picture
     // appears twice because two samplers read it from separate units.
     const struct { int unit; const char* file; const char* sampler; } textures[] = {
